When a sheet made piece by piece goes to a file and a write fails partway, for example because the disk is full, a producer that stops on that failure makes the run end with the file-error exit code and no explanation from the output code. The same failure on standard output is reported. A failed write to a file should be reported with its cause, whether or not the producer then stops. A producer that stops for a reason of its own should still get only the exit code, because it has already said why. Whole-buffer output should keep its messages and exit codes.

The problem is that writePieces learns about failure differently in its two branches. For "-", it keeps two facts: `written`, which turns false when a write fails, and `produced`, which is the producer's return value. The file branch keeps only `produced`. There, a false value is taken to mean that the producer stopped for its own reason and has already explained itself, so the function returns ExitFileError without a message.

That reading is wrong for the most natural producer. The writer returns false once a write has failed, and a producer that sees this has every reason to stop and return false too. In the file branch this sets `produced` to false, so the `&& produced` part of the condition fails, `failure` stays empty, and `if (!produced)` returns. The cause that writeAndCommit puts in `why` is thrown away. The depot sheet code passes its own producers through writeUtf8Pieces and writeOutputPieces, so large sheets are where this would probably be felt.

writeOutput shows that the trap is already known. Its producer ignores the result of `write(bytes)` and returns true, and its comment explains that false would make the file branch leave out its message. writeUtf8Text does the same without the comment. So a producer has to claim success after a failed write to get an error message. That is an odd rule to expect piecewise producers to follow, and standard output does not need it.

I could make the piecewise producers follow that rule as well, but then each new producer would have to remember it, and forgetting it fails silently. I could also print a general message whenever `produced` is false, but a producer that stopped on its own would then get a second, misleading message. The output code sees every write, so it is the right place to tell the two cases apart.

I therefore record both facts in a small struct, Outcome, with `written` and `finished`, and let one function, runProducer, fill it for either destination. It wraps the real writer in the short circuit that the standard output branch has today: after the first failure, `write` is not called again and the producer keeps getting false. `stopped()` is true only when the writes were intact and the producer still returned false. That is the one case in which silence is right.

The value handed back to writeAndCommit needs care. Its contract is that a producer returning false has stopped short and nothing is committed, and I cannot assume that `why` then describes a write error. So the lambda returns `!outcome.stopped()`, which is true after a failed write. This is the signal that writeOutput's producer gives today, and it relies on writeAndCommit noticing its own failed write and setting `why`. The present whole-buffer path already depends on that, so I add no new assumption. When the producer stops on its own, the lambda returns false, as now.

Take the path `sheet.csv`, with the disk filling up on the third piece and a producer that returns false as soon as its writer does. Under the present lines `produced` is false, nothing is printed here, and the exit code is ExitFileError, which is 3. Under the new lines `written` and `finished` are both false, so `stopped()` is false and `failure` is set. The user reads that `sheet.csv` cannot be written because the write failed, with the system's reason in parentheses and the assurance that an earlier file of that name is unchanged. The exit code is still 3.

Now take a producer that writes two pieces successfully, prints its own complaint and returns false. Under the present lines `produced` is false and the function returns 3 without a further message. Under the new lines `written` is true and `finished` is false, so `stopped()` is true and the result is the same. If writeAndCommit fails before it runs the producer, or after the producer has finished, Outcome has both members true, and the failure is reported as it is today.

With the distinction made centrally, the producers in writeOutput and writeUtf8Text can simply return what `write` returns. On a failed write they now return false, but `written` is false as well, so the same message and exit code follow for a file and for "-". The standard output branch keeps its terminal handling and its message; only the bookkeeping moves into runProducer. One thing to check is whether a depot sheet producer prints something itself when its writer returns false. If it does, a file would now give two messages, as "-" already does.

A test should use a file target whose write fails partway, perhaps on a very small file system, with a producer that returns false on the failure, and expect exactly one "cannot write" message, exit code 3 and an untouched earlier file. A second test should run a producer that ignores the failure and returns true, and expect the same outcome. A third should have a producer stop after successful writes and expect exit code 3 with no message added here. The whole-buffer functions deserve the failing-write case too, because their producers now return false.

@@ -2,7 +2,9 @@
  * Sends a mode's output either to standard output or into a replacement file, and turns the
  * outcome into an exit code. Each public function goes through writePieces, choosing only whether
  * the content is text; whole buffers are passed as a producer of a single piece. The producer
- * pulls the writer along, so nothing here holds more than the piece in hand.
+ * pulls the writer along, so nothing here holds more than the piece in hand. A failed write is
+ * reported here, whatever the producer then returns; a producer that stops for a reason of its own
+ * says why itself.
  */
 #include "cli/output_file.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// How a producer's run ended. One that returns false after a failed write has
+// not stopped for a reason of its own: that failure is still to be reported.
+struct Outcome {
+    bool written = true;   // no write failed
+    bool finished = true;  // the producer returned true
+    bool stopped() const { return written && !finished; }
+};
+
+// Runs `produce` with a writer that passes its pieces on to `write`.
+Outcome runProducer(const std::function<bool(const TextWriter &)> &produce, const TextWriter &write)
+{
+    Outcome outcome;
+    // Once a piece fails, the short circuit skips further writes and keeps returning false, so
+    // a producer that goes on regardless cannot put later pieces after a gap.
+    outcome.finished = produce([&](QByteArrayView piece) {
+        outcome.written = outcome.written && write(piece);
+        return outcome.written;
+    });
+    return outcome;
+}
+
 // Writes what `produce` makes to standard output for "-", else to the file
 // at `path` as writeOutput does; pieces to a terminal are shown as
 // shownMessage shows text.
@@ -23,31 +46,30 @@
 {
     if (path == u"-") {
         const bool toTerminal = text && platform::isTerminal(platform::Stream::Output);
-        bool written = true;
-        // Once a piece fails, the short circuit skips further writes and keeps returning false, so
-        // a producer that goes on regardless cannot put later pieces after a gap.
-        const bool produced = produce([&](QByteArrayView piece) {
-            written = written
-                && (toTerminal ? writeOut(shownMessage(QString::fromUtf8(piece)).toUtf8()) : writeOut(piece));
-            return written;
+        const Outcome outcome = runProducer(produce, [&](QByteArrayView piece) {
+            return toTerminal ? writeOut(shownMessage(QString::fromUtf8(piece)).toUtf8()) : writeOut(piece);
         });
-        if (!written)
+        if (!outcome.written)
             printError(programMessage(QStringLiteral("cannot write to standard output")));
-        return written && produced ? ExitOk : ExitFileError;
+        return outcome.written && outcome.finished ? ExitOk : ExitFileError;
     }
-    // Keeps the producer's own verdict apart from the save's: a producer that stopped has already
-    // said why, so below it gets the exit code without a second message.
-    bool produced = true;
+    // Keeps the producer's own verdict apart from the save's: a producer that stopped though its
+    // writes went well has already said why, so below it gets the exit code without a second message.
+    Outcome outcome;
     // The window's own save.
     QString why;
     QString failure;
     const std::unique_ptr<ReplacementFile> file = openForReplacement(path, &why);
     if (!file)
         failure = why;
-    else if (!writeAndCommit(*file, [&](const PieceWriter &write) { return produced = produce(write); }, &why)
-             && produced)
+    else if (!writeAndCommit(*file, [&](const PieceWriter &write) {
+                 outcome = runProducer(produce, write);
+                 // True after a failed write: writeAndCommit knows of it and says why.
+                 return !outcome.stopped();
+             }, &why)
+             && !outcome.stopped())
         failure = QStringLiteral("the write failed (%1); an earlier file of that name is unchanged").arg(why);
-    if (!produced)
+    if (outcome.stopped())
         return ExitFileError;
     if (!failure.isEmpty()) {
         printError(programMessage(QStringLiteral("cannot write %1: %2").arg(path, failure)));
@@ -61,12 +83,7 @@
 
 int writeOutput(const QString &path, const QByteArray &bytes)
 {
-    // Returns true even when the write fails: false would count as the producer stopping, and the
-    // file branch would then leave out its message.
-    return writePieces(path, false, [&](const TextWriter &write) {
-        write(bytes);  // a failed write is said by the writer
-        return true;
-    });
+    return writePieces(path, false, [&](const TextWriter &write) { return write(bytes); });
 }
 
 int writeText(const QString &path, const QString &text)
@@ -76,10 +93,7 @@
 
 int writeUtf8Text(const QString &path, const QByteArray &utf8)
 {
-    return writePieces(path, true, [&](const TextWriter &write) {
-        write(utf8);
-        return true;
-    });
+    return writePieces(path, true, [&](const TextWriter &write) { return write(utf8); });
 }
 
 int writeUtf8Pieces(const QString &path, const std::function<bool(const TextWriter &)> &produce)
